Loading an exclusion list and folding one for jobs that ignore case insert entries one at a time, so each index lookup waits on memory by itself. Folding also starts without room for a known number of entries. Both should insert in batches, keeping the same entries and order, so large lists are ready sooner.

FromBytes and Folded both build a list by calling Add once per entry. Each Add has to reach a slot of the index, and on a list with many entries that slot is probably not in the cache, so the waits follow one another. The exclusion stage already calls AddBatch, which exists to fetch the slots of several entries together before any of them is looked at. The two functions that probably insert the most entries do not benefit from it. FromBytes at least calls MakeRoom with summary.lines beforehand, whereas Folded reserves only text_ and leaves its index to grow along the way.

I gather up to kBatch entries in a local array, pass each full array to AddBatch, and pass the remainder after the loop. Collecting every line into a vector and making one AddBatch call would be shorter, but it would hold a string_view for each line of the file at once. In FromBytes the views point into the caller's bytes, so they stay valid until the batch is added. Folded needs more care, because FoldCase can return a view into its scratch string. With the single scratch of today, a later entry would overwrite an earlier one still waiting in the batch, so each position gets its own string.

For "A@x\nb@y\nA@x\n", FromBytes now makes three Add calls and keeps A@x and b@y. With batches, the loop ends with batched at 3, and the final AddBatch call keeps the same two entries in the same order. Folding a list of 40 entries now takes 40 Add calls; it becomes two batches of 16 and one of 8, assuming kBatch is 16 as it is today. An empty list reaches AddBatch with a count of 0, which should add nothing.

Folded also calls MakeRoom(size_) first. Folding can merge entries but never create any, so size_ is an upper bound. If many entries differ only in case, the index may therefore have more slots than it would have today, which MemoryBytes would report; I accept that in exchange for not growing it while entries are added. Tests should compare size() and the ForEachEntry order for 0, 15, 16, 17 and 33 lines, with duplicates inside one batch and across two. For Folded, several entries with capital letters in the same batch would catch a shared scratch string.

@@ -20,8 +20,19 @@
     // Entry by entry: read again as a file, an entry that ends in a lone CR would lose it.
     auto list = std::make_shared<ExclusionList>();
     list->text_.Reserve(text_.size());
-    std::string scratch;
-    ForEachEntry([&](std::string_view entry) { list->Add(FoldCase(entry, cp, scratch)); });
+    list->MakeRoom(size_);
+    // A folded entry may lie in its scratch until its batch is added: one for each.
+    std::string scratch[kBatch];
+    std::string_view batch[kBatch];
+    size_t batched = 0;
+    ForEachEntry([&](std::string_view entry) {
+        batch[batched] = FoldCase(entry, cp, scratch[batched]);
+        if (++batched == kBatch) {
+            list->AddBatch(batch, batched);
+            batched = 0;
+        }
+    });
+    list->AddBatch(batch, batched);
     return list;
 }
 
@@ -62,7 +73,15 @@
     list->text_.Reserve(summary.text.size() + 1);
     list->MakeRoom(summary.lines);
     TextLines lines(summary.text, summary.hasNul);
-    for (std::string_view line; lines.Next(line);) list->Add(line);
+    std::string_view batch[kBatch];
+    size_t batched = 0;
+    while (lines.Next(batch[batched])) {
+        if (++batched == kBatch) {
+            list->AddBatch(batch, batched);
+            batched = 0;
+        }
+    }
+    list->AddBatch(batch, batched);
     return list;
 }
 
